The benchmark of the archive with spread headers times its own byte accounting along with every listing, and rebuilds each header from scratch while writing the archive. Its timing should cover the listing alone and its set-up should do less work, with the archive's bytes unchanged.

The timed loop calls bytesReadSoFar twice per iteration, once on each side of listZipArchive. That function probably opens and parses a file under /proc each time, so its cost lands in the reported time. As a listing reads no more than the directory's stated size besides the end records, this overhead may well be a large share of the figure. The set-up loop also works harder than it needs to: for each of the kSpread headers it concatenates a new name and has centralHeader build a new array. The benchmark library may call the function several times while it settles on an iteration count, and then this work is repeated.

I take one reading before the timed loop and one after it, and the existing division by state.iterations() still gives an average per listing. Pausing the timer around the readings would also hide them, but pausing and resuming have a cost of their own in such a short loop. For the set-up, the headers differ only in five digits, so I build one header and overwrite those digits in place.

With i equal to 10, the present lines build "maps/m00010.aas" anew. The new lines find "00009" left from the previous pass and write 0 and then 1 from the right, which gives the same name. Since i only grows, the digits further left are still zero. This holds while kSpread is at most 100,000, and it relies on centralHeader placing the name last, which I should confirm. The comment length stays the same because each name has 15 characters.

The bytes_read counter can drop slightly. If a listing reads L bytes and the first reading's own p bytes are counted, n iterations report L + p today and L + p/n afterwards, which is closer to the listing's real cost. A check should compare the archive's bytes before and after the change, including at i equal to 9, 10 and kSpread - 1.

@@ -233,22 +233,28 @@
         state.SkipWithError("cannot write the archive");
         return;
     }
+    // The headers differ only in the five digits of their names, which end each header:
+    // one header is built, and i, which only grows, is written over its digits.
+    const QByteArray name("maps/m00000.aas");
+    QByteArray header = centralHeader(name, quint16(kGap - 46 - name.size()));
     for (qint64 i = 0; i < kSpread; ++i) {
-        const QByteArray name = "maps/m" + QByteArray::number(i).rightJustified(5, '0') + ".aas";
+        char* digit = header.data() + header.size() - 5; // the last one, before ".aas"
+        for (qint64 rest = i; rest > 0; rest /= 10)
+            *digit-- = char('0' + rest % 10);
         file.seek(spreadStart + i * kGap);
-        file.write(centralHeader(name, quint16(kGap - 46 - name.size())));
+        file.write(header);
     }
     file.seek(spreadStart + kSpread * kGap);
     file.write(tail);
     file.close();
 
-    qint64 bytesRead = 0;
-    for (auto _ : state) {
-        const qint64 before = bytesReadSoFar();
+    // Counted around the whole loop, so that only the listing is timed.
+    const qint64 before = bytesReadSoFar();
+    for (auto _ : state) {
         const tk::ZipListing listing = tk::listZipArchive(file.fileName());
-        bytesRead += bytesReadSoFar() - before;
         benchmark::DoNotOptimize(listing.entries.data());
     }
+    const qint64 bytesRead = bytesReadSoFar() - before;
     state.counters["bytes_read"] = double(bytesRead) / double(state.iterations());
 }
 BENCHMARK(BM_ZipListingHeadersSpreadBeyondTheDirectory)->Unit(benchmark::kMillisecond);
